The devices panel tests mostly count devices where they should say which device they mean. After a device is removed from the grid, the remaining tile is checked by a name that all the test devices share. The height rule is tried with odd numbers of tiles only. Backspace is pressed only while no device is current. No case has several glove questions open at once, or leaves one unanswered.

Please make these tests identify the devices concerned and cover those cases, so that removing the wrong device or mixing up the hands makes a test fail.

The weak point in these tests is identity. In the grid test, the node with id 22222 is removed, and then the test expects two tiles and expects tile 1 to have the name "Test Device". The fixture gives every device that name unless a test passes another, so the name says nothing about which device the tile belongs to. The two checks together show that one tile went, but not that it was the right one.

A concrete example shows the gap. Suppose the grid dropped the tile of 33333 when 22222 was removed. It would still hold two tiles, and tile 1 would still read "Test Device", so the present checks would pass. If the tiles are compared by unique id instead, the grid gives "11111 22222" where "11111 33333" is expected, and the failure message names the wrong device straight away.

So the fixture needs a way to read the ids, both from the device manager's tree and from the tiles. DeviceComponent already offers getDeviceTree(), and the key test already reads IDs::DeviceUniqueId from a node, so no production code has to change. I want the two readings kept apart, because the tree and the grid are separate things. A removal that reaches the tree but leaves a stale tile behind should fail on the tile side only.

I return the ids as one line of text, separated by spaces. A vector of integers would also work, but a braced list with commas needs extra parentheses inside the gtest macros, and a string reads better both in the test and in its failure output. A tile that is not a DeviceComponent is reported as "none" rather than dereferenced, so the comparison fails with a readable value instead of a crash.

The existing name and count checks stay where they are. They are weak alone but not wrong, and the count documents that the rebuild happens within the removal itself. The id check goes beside them. An id check before the removal also establishes that the tiles start in the order in which the devices were added.

After the removal I also want the layout pinned down, because a rebuilt grid should close the gap. I ask for a layout with panel.resized(), as the test already does earlier, and then expect tile 1 to have the same y as tile 0 and to start to the right of it. I deliberately avoid exact bounds here. The content was 380 high a moment before in a panel 212 high, so a scroll bar may take some width by then, and I would have to check that before relying on a width. The row and the column are what matter for this case.

The height checks have a similar blind spot. They try getRequiredHeight with 3 tiles and with 1, and both numbers are odd. Take a faulty row count of numTiles / 2 + 1. It gives 2 rows for 3 tiles and 1 row for 1 tile, so the present expectations of 380 and 193 would both hold.

With 2 tiles that same faulty count gives 2 rows and a height of 380 instead of 193, and with 4 tiles it gives 3 rows and 567 instead of 380. Checking 2 and 4 therefore covers the full last row, where the rounding matters. Checking 5, which needs three rows and four gaps and so 567, confirms that a new row opens at the right moment. All three values follow from the documented rule of rows of two tiles with margins and gaps of 6.

In the key test, backspace is pressed only before any device is current, and the only key that actually removes a device is delete. The test's name promises both keys. If backspace were merely swallowed and never removed anything, the test would still pass. I want both keys to remove the device of a clicked tile.

Three devices serve this better than two. I click tile 2 first and then tile 1, so delete has to remove 23456 and leave "12345 34567". This also shows that the second click replaces the first: if the current device stayed at the first click, 34567 would go instead. A second click on tile 1 then means 34567, because the grid has been rebuilt, and backspace must leave "12345" in both the tree and the grid.

The check for the letter key is also stronger while a device is current. At present 'a' is pressed only after the removal, when probably nothing is current any more, so a panel that treated every key as a removal key could at best be caught by its return value. I press it while 23456 is current as well, and expect false and all three devices still in place. The press at the end stays, so nothing that is checked today is lost.

Clicks now happen several times, so building the long juce::MouseEvent by hand each time would bury the intent. The testing_support namespace, whose header this file already uses for its images, has mouseEventOn, which makes an event on a component with no modifiers and one click by default. A small fixture function that fetches the tile, asserts that it exists and sends it that event is enough. It must take the index rather than a pointer, since each removal rebuilds the tiles and a kept pointer would dangle.

The glove question deserves its own case. Its answer comes later, through a callback, so the chosen hand has to travel with each question. With a single question open, a hand kept in one shared place would look correct. I open three questions, for right, left and right, and answer the second before the first. The recorded nodes must then have hand 0 followed by hand 1, whereas a shared hand would give 1 for both. The third question stays unanswered, which is how GloveTypeChooser describes a cancelled one, so exactly two devices and two tiles may exist at the end.

For the left hand I check hasProperty before the value, because a missing property also converts to 0. I leave the neighbouring glove test alone, since the order of answers is a different subject from the default glove type. I also add a sentence to the comment at the top of the file, so that a later reader knows why the ids are compared as text.

@@ -4,7 +4,8 @@
  * records each node it is asked to build. A test typically sets chooseFromMenu, presses the add
  * button, and then compares the menu shown, the recorded nodes and the device manager's tree.
  * Where a glove type has to be asked for, the chooser keeps the callback, so the state before and
- * after the answer can be seen separately.
+ * after the answer can be seen separately. Where it matters which device is shown or removed, the
+ * tests compare unique ids, as text, since the test devices share one name.
  */
 #include "SidebarTest.h"
 
@@ -61,6 +62,39 @@
 
     juce::ValueTree devicesTree() { return manager().getDeviceManagerTree(); }
 
+    /** The unique ids of the project's devices in the tree's order, as "id id id". */
+    juce::String deviceIds()
+    {
+        juce::StringArray ids;
+
+        for (const auto node : devicesTree())
+            ids.add (node[IDs::DeviceUniqueId].toString());
+
+        return ids.joinIntoString (" ");
+    }
+
+    /** The unique ids of the devices whose tiles the grid shows, in the grid's order, as "id id id". */
+    static juce::String tileIds (const DeviceComponentContainer& container)
+    {
+        juce::StringArray ids;
+
+        for (int i = 0; i < container.getNumTiles(); ++i)
+        {
+            auto* tile = dynamic_cast<DeviceComponent*> (container.getTile (i));
+            ids.add (tile != nullptr ? tile->getDeviceTree()[IDs::DeviceUniqueId].toString() : juce::String ("none"));
+        }
+
+        return ids.joinIntoString (" ");
+    }
+
+    /** Presses the mouse on a tile. By index, since the tiles are made anew when a device goes. */
+    static void clickTile (const DeviceComponentContainer& container, int index)
+    {
+        auto* tile = container.getTile (index);
+        ASSERT_NE (tile, nullptr);
+        tile->mouseDown (testing_support::mouseEventOn (*tile));
+    }
+
     std::vector<juce::ValueTree> requestedNodes;
 
     /** The item ids under each section header, as "Header: id id id". */
@@ -127,6 +161,10 @@
     EXPECT_EQ (DeviceComponentContainer::getRequiredHeight (3, 0), 2 * 181 + 3 * 6);
     EXPECT_EQ (DeviceComponentContainer::getRequiredHeight (3, 500), 500);
     EXPECT_EQ (DeviceComponentContainer::getRequiredHeight (1, 0), 181 + 2 * 6);
+    // An even number of tiles fills its last row and opens no further one; the fifth tile does.
+    EXPECT_EQ (DeviceComponentContainer::getRequiredHeight (2, 0), 181 + 2 * 6);
+    EXPECT_EQ (DeviceComponentContainer::getRequiredHeight (4, 0), 2 * 181 + 3 * 6);
+    EXPECT_EQ (DeviceComponentContainer::getRequiredHeight (5, 0), 3 * 181 + 4 * 6);
 
     DeviceManagerComponent panel (*engine);
     panel.setSize (334, 212);
@@ -140,6 +178,7 @@
     auto& container = panel.getContainer();
     EXPECT_EQ (container.getHeight(), 380);
     ASSERT_EQ (container.getNumTiles(), 3);
+    EXPECT_EQ (tileIds (container), "11111 22222 33333");
     EXPECT_EQ (container.getTile (0)->getBounds(), juce::Rectangle<int> (6, 6, 158, 181));
     // The second column starts at 6 + 158 + 6 = 170 and the second row at 6 + 181 + 6 = 193.
     EXPECT_EQ (container.getTile (1)->getBounds(), juce::Rectangle<int> (170, 6, 158, 181));
@@ -151,6 +190,13 @@
     // itself.
     EXPECT_EQ (container.getNumTiles(), 2);
     EXPECT_EQ (dynamic_cast<DeviceComponent*> (container.getTile (1))->getNameBox().getText(), "Test Device");
+    // All three devices have that name, so only the ids tell that the middle one went.
+    EXPECT_EQ (tileIds (container), "11111 33333");
+
+    // After a layout the last tile stands beside the first, no longer in a second row.
+    panel.resized();
+    EXPECT_EQ (container.getTile (1)->getY(), container.getTile (0)->getY());
+    EXPECT_GT (container.getTile (1)->getX(), container.getTile (0)->getRight());
 }
 
 TEST_F (DevicesPanelTest, TheMenuListsSevenKindsUnlessMoreAreSwitchedOn)
@@ -254,6 +300,39 @@
     chooseFromMenu = 0;
     panel.addButtonClicked();
     EXPECT_EQ (devicesTree().getNumChildren(), 3);
+}
+
+TEST_F (DevicesPanelTest, EachGloveQuestionKeepsItsOwnHandAndAnUnansweredOneAddsNothing)
+{
+    RecordingGloveChooser chooser { *engine };
+    DeviceManagerComponent panel (*engine);
+    const auto gloveType = IDs::DuverGloveDevice.toString();
+
+    // The right glove, the left one and the right one again, with no answer in between.
+    for (int itemId : { 2, 1, 2 })
+    {
+        chooseFromMenu = itemId;
+        panel.addButtonClicked();
+    }
+
+    ASSERT_EQ (chooser.pending.size(), 3u);
+    EXPECT_EQ (devicesTree().getNumChildren(), 0);
+    EXPECT_TRUE (requestedNodes.empty());
+
+    // Answered out of order: the hand has to come from the question, not from the latest choice.
+    chooser.pending[1](gloveType);
+    ASSERT_EQ (requestedNodes.size(), 1u);
+    // A missing property would also read as 0.
+    EXPECT_TRUE (requestedNodes[0].hasProperty (IDs::Hand));
+    EXPECT_EQ ((int) requestedNodes[0][IDs::Hand], 0);
+
+    chooser.pending[0](gloveType);
+    ASSERT_EQ (requestedNodes.size(), 2u);
+    EXPECT_EQ ((int) requestedNodes[1][IDs::Hand], 1);
+
+    // The third question is never answered, as when the user cancels it.
+    EXPECT_EQ (devicesTree().getNumChildren(), 2);
+    EXPECT_EQ (panel.getContainer().getNumTiles(), 2);
 }
 
 TEST_F (DevicesPanelTest, AKindThisProgramDoesNotHaveAddsNothingAndSaysSoOnScreenOnce)
@@ -294,24 +373,34 @@
 TEST_F (DevicesPanelTest, BackspaceOrDeleteRemovesTheCurrentDevice)
 {
     DeviceManagerComponent panel (*engine);
-    addDeviceWithInputSets (12345);
-    addDeviceWithInputSets (23456);
-
-    // The key counts as handled even though no device is current yet, and both devices stay.
+    auto& container = panel.getContainer();
+
+    for (int id : { 12345, 23456, 34567 })
+        addDeviceWithInputSets (id);
+
+    // The key counts as handled even though no device is current yet, and every device stays.
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
-    EXPECT_EQ (devicesTree().getNumChildren(), 2);
-
-    // A click on a tile makes its device the current one.
-    auto* tile = panel.getContainer().getTile (1);
-    // The event is built by hand and passed straight to the tile, with the tile as both its target
-    // and its origin.
-    tile->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
-                                       0.0f, 0.0f, tile, tile, juce::Time(), {}, juce::Time(), 1, false));
+    EXPECT_EQ (deviceIds(), "12345 23456 34567");
+
+    // A click on a tile makes its device the current one, in place of the one clicked before.
+    clickTile (container, 2);
+    clickTile (container, 1);
+
+    // Other keys are reported as not handled, so they can go on to other components. They leave
+    // the current device where it is.
+    EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (deviceIds(), "12345 23456 34567");
+
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-    ASSERT_EQ (devicesTree().getNumChildren(), 1);
-    // Tile 1 belongs to the second device, so 23456 is removed and the first one stays.
-    EXPECT_EQ ((int) devicesTree().getChild (0)[IDs::DeviceUniqueId], 12345);
-
-    // Other keys are reported as not handled, so they can go on to other components.
+    EXPECT_EQ (deviceIds(), "12345 34567");
+    EXPECT_EQ (tileIds (container), "12345 34567");
+
+    // The grid has been rebuilt, so tile 1 belongs to 34567 now. Backspace removes as delete does.
+    clickTile (container, 1);
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_EQ (deviceIds(), "12345");
+    EXPECT_EQ (tileIds (container), "12345");
+
+    // Still not handled once the current device is gone.
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
 }
